The change-password dialog gives no guidance while its three masked fields are being filled in. A confirmation that differs from the new password is reported only after OK, and by then both entries are cleared. Enter in the old-password field presses OK at once, so a user who expects to move on can finish with an empty new password. Please show the existing mismatch text under the confirmation while typing, and let Enter go to the next empty field, pressing OK only when no later field is empty. A held Enter should count once. The checks behind OK stay the same.

The change dialog has three masked fields: the old password, the new one and its confirmation. Everything it says about the new pair is said in Confirm, which runs when OK is pressed. Until then the user sees only dots, and two different entries look the same as soon as they have the same length.

The late answer is also an expensive one. When the two texts differ, Confirm clears m_new and m_confirm and then shows msg::kPasswordMismatch. A slip in the second character of the confirmation therefore costs the user both entries, although the dialog could have known about it as soon as that character was typed.

The second awkward point is the keyboard. A plain Enter that a line edit does not use up reaches the dialog, and the dialog presses its default button. The button box has one button in the accept role, so Enter in any of the three fields amounts to OK. Someone who types the old password and presses Enter to move on goes straight into Confirm.

What happens next follows from the comparison. With the right old password and nothing else typed, m_new->text() and m_confirm->text() are both empty, so they are equal. The dialog shows msg::kPasswordChanged and accepts. I know that the embedded-message view puts NewPassword into the password field of its data, so the user ends up with an empty new password that was never chosen.

An empty pair has to stay acceptable, because it is probably how a user removes a password, and Confirm takes it today. I therefore do not want a rule in Confirm against it. The better cure is that Enter reaches OK only when no field after the current one is empty. An empty pair is then still possible with the OK button, or with Enter in the confirmation itself.

Line edits offer returnPressed, which looks like the obvious hook, but it does not help here. The signal does not stop the key event from travelling on to the dialog, so focus would move and OK would be pressed as well. An event filter on the three fields can consume the key, and a small QObject in the anonymous namespace is enough for it. It needs no signals of its own, so it needs no Q_OBJECT, and the header stays as it is.

The filter looks for the first empty field after the one that received the key, and not simply for the next field. If the user has filled all three, goes back to correct the old password and presses Enter, nothing after it is empty, so the key passes on and presses OK as it does now. Only Return and the keypad Enter without other modifiers count, and every other key passes through untouched.

Key repeat needs its own answer. With stepping alone, a held Enter would run from the old field through the new one to the confirmation and then press OK, which is the very accident I want to prevent. The filter therefore consumes a repeated Enter in these fields without acting on it, so one press makes one step. Because the last step now depends on the default button, I also make OK the default explicitly.

For the mismatch I want a line directly under the confirmation, with the text of msg::kPasswordMismatch. The language files already supply that text, so no new number is needed, and the user reads the same wording that OK would give. Disabling OK while the pair differs would be an alternative, but a grey button does not say what is wrong, and it would take away the message that Confirm shows today.

The line must not complain too early. While the confirmation is being typed it is naturally shorter than the new password, so it counts as alike as long as the new password begins with it. With "new1" as the new password, typing "ne" shows nothing, and "nex" brings the line up at the third character. Under the present code "nex" gets no reaction until OK, which then clears both fields.

A confirmation that simply stops short needs a stricter test. When editing of the confirmation finishes, "new" against "new1" is a difference, so the comparison is exact at that moment. It is also exact whenever the new password changes, because any confirmation present by then was typed earlier. Typing the missing "1" hides the line again, and an empty confirmation never shows it.

The line hides and shows while the user works, so its row should keep its height when it is hidden; otherwise the buttons below would move. QSizePolicy has a setting for exactly this. I also treat the text as plain text with word wrap, because I do not know how long a translation is.

Confirm keeps its checks, its messages and its focus changes, which matters because a test calls it directly. The one thing I turn around is the order of the two clears in both failure branches. If m_new were emptied first while the confirmation still held text, the line would be switched on and straight off again. Emptying m_confirm first avoids that, and both fields are empty before the message appears, as they are now.

Tests should set "new1" and step the confirmation through "ne", "nex" and "new1", checking with isHidden() that the line is hidden, shown and hidden. They should also check that it appears when the confirmation is left at "new". For the keyboard, Enter in the old field with an empty pair must leave the dialog open with the focus in the new field, a repeated Enter must do nothing, and Enter in the confirmation must still reach Confirm.

@@ -3,7 +3,9 @@
  * radio cannot store and, through inputRejected, shows the reason. AskRadioPassword runs the input
  * dialog modally and hands back the typed text. The change dialog accepts only after it checks the
  * old password against the current one and the two new entries against each other; the caller
- * reads NewPassword afterwards.
+ * reads NewPassword afterwards. While its fields are typed, CMismatchHint says under the
+ * confirmation that it differs from the new password, and CEnterSteps makes Enter go on to the
+ * next empty field before it presses OK.
  */
 #include "dialogs/dlg_password.h"
 
@@ -15,9 +17,14 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+
+#include <utility>
+#include <vector>
 
 namespace qrv {
 
@@ -51,6 +58,56 @@
 
 private:
     mutable int m_refusal = 0;
+};
+
+// Makes Enter in a field go to the first empty field after it, in the order of the list. When no
+// field after it is empty, Enter passes on to the dialog, which presses its default button.
+class CEnterSteps : public QObject {
+public:
+    CEnterSteps(std::vector<QLineEdit*> fields, QObject* parent) : QObject(parent), m_fields(std::move(fields))
+    {
+        for (QLineEdit* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    // True consumes the event, so neither the field nor the dialog sees the key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*key))
+            return false;
+        // Key repeat would carry a held Enter through every empty field and on to the button.
+        if (key->isAutoRepeat())
+            return true;
+        return StepFrom(watched);
+    }
+
+private:
+    static bool IsPlainEnter(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    // False when no field after the current one is empty.
+    bool StepFrom(const QObject* current)
+    {
+        bool after = false;
+        for (QLineEdit* field : m_fields) {
+            if (after && field->text().isEmpty()) {
+                field->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (field == current)
+                after = true;
+        }
+        return false;
+    }
+
+    std::vector<QLineEdit*> m_fields;
 };
 
 // No maximum length: the validator sees a pasted text whole, so an over-long
@@ -72,6 +129,41 @@
     return edit;
 }
 
+// The line under the confirmation that says, while the pair is typed, that the two entries differ.
+// It is hidden as long as there is nothing to say.
+class CMismatchHint : public QLabel {
+public:
+    CMismatchHint(const QString& text, const QLineEdit* wanted, const QLineEdit* confirmed, QWidget* parent)
+        : QLabel(text, parent), m_wanted(wanted), m_confirmed(confirmed)
+    {
+        setObjectName(QStringLiteral("mismatchHint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The row keeps its height while the hint is hidden, so the buttons below stay in place.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+        // Only a confirmation that is being typed may be shorter than the new password.
+        connect(m_confirmed, &QLineEdit::textChanged, this, [this] { Judge(true); });
+        connect(m_confirmed, &QLineEdit::editingFinished, this, [this] { Judge(false); });
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { Judge(false); });
+    }
+
+private:
+    // An unfinished confirmation counts as alike while the new password begins with it.
+    void Judge(bool unfinished)
+    {
+        const QString wanted = m_wanted->text();
+        const QString confirmed = m_confirmed->text();
+        const bool alike = unfinished ? wanted.startsWith(confirmed) : wanted == confirmed;
+        setVisible(!confirmed.isEmpty() && !alike);
+    }
+
+    const QLineEdit* m_wanted;
+    const QLineEdit* m_confirmed;
+};
+
 } // namespace
 
 CDlgInputPassword::CDlgInputPassword(const CSettings& settings, QWidget* parent) : QDialog(parent)
@@ -112,9 +204,16 @@
     m_old = PasswordEdit(this, form, settings, kOldEdit);
     m_new = PasswordEdit(this, form, settings, kNewEdit);
     m_confirm = PasswordEdit(this, form, settings, kConfirmEdit);
+    // The same text that Confirm answers a mismatch with.
+    auto* hint = new CMismatchHint(Q(settings.GetMessage(msg::kPasswordMismatch)), m_new, m_confirm, this);
+    form->addRow(QString(), hint);
+    // Owned by the dialog, like the fields it watches.
+    new CEnterSteps({m_old, m_new, m_confirm}, this);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Q(settings.GetText(kOkButton)), QDialogButtonBox::AcceptRole);
     ok->setProperty("controlNumber", kOkButton);
+    // The button that Enter presses once CEnterSteps finds no empty field to go to.
+    ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(Q(settings.GetText(kCancelButton)), QDialogButtonBox::RejectRole);
     cancel->setProperty("controlNumber", kCancelButton);
     // OK goes to Confirm instead of accept, so only Confirm can close the dialog with OK. The
@@ -130,20 +229,24 @@
     // mismatch further down keeps the old password and clears only the new pair.
     if (!SameRadioPassword(m_current, S(m_old->text()))) {
         m_old->clear();
+        // The confirmation goes first: left beside an emptied new password it would bring up the hint.
+        m_confirm->clear();
         m_new->clear();
-        m_confirm->clear();
         ShowMessage(this, m_settings, msg::kWrongOldPassword);
         m_old->setFocus();
         return;
     }
     if (m_new->text() == m_confirm->text()) {
+        // An empty pair is accepted too. Enter gets here with one only from the confirmation,
+        // because in an earlier field it goes on to the next empty one.
         // The success message is shown before accept, with an OK button only.
         ShowMessage(this, m_settings, msg::kPasswordChanged, QMessageBox::Ok);
         accept();
         return;
     }
+    // In the same order as above, for the hint's sake.
+    m_confirm->clear();
     m_new->clear();
-    m_confirm->clear();
     ShowMessage(this, m_settings, msg::kPasswordMismatch);
     m_new->setFocus();
 }
